A designed form loses its window frame when its shadow is turned on through the Enabled property, because the shadow then serves as the outline. When the shadow frame is instead taken over from another enabled shadow frame with Assign, the form keeps its old border and shows a frame and a shadow together. Turning the shadow on by Assign should make the designed form borderless under the same conditions as setting Enabled. Forms that are loading or being read must keep their stored border style, and Assign must still raise a single change.

TShadowFrame::SetEnabled does two things when the value goes from false to true. It stores FEnabled, and it looks up the form that owns the skin. If that form is in csDesigning and in neither csLoading nor csReading, its border style becomes bsNone. The comment there gives the reason: the shadow is the form's outline, so the window frame has to go. TShadowFrame::Assign, given another TShadowFrame, writes FEnabled directly and then calls SetMargins. It never reaches the form, so the rule holds for one way of turning the shadow on and is skipped for the other.

Take a designed form with a sizeable border whose shadow frame has Enabled false and four margins of 0. The source has Enabled true, Left 12, Right 12, Top 8 and Bottom 16. Today Assign leaves Enabled true with those four margins and raises one change, but the form keeps its sizeable border. Calling SetEnabled(true) afterwards does not repair this, because FEnabled already equals the value and the setter returns on its first line. The user would have to turn the shadow off and on again. With the new code the same Assign gives the same Enabled and margins and the same single change, and the form's border style is bsNone.

The obvious shortcut is to call SetEnabled from Assign. That would raise Changed once for Enabled and again for the margins, and the handler would run the first time with the new Enabled and the old margins. The present direct copy exists to avoid exactly that, as its comment says. So I move the form lookup and its state tests into a file-local function that takes the skin component, and both SetEnabled and Assign call it. It does not raise Changed, so each caller keeps control of its own notification. A local function also leaves the class declaration as it is.

The order inside Assign matters. Setting the border style of a form may well recreate its window or trigger a repaint, and code that runs then could read this shadow frame. If I set FEnabled, changed the border and only then called SetMargins, such code would see the shadow enabled with the old margins. I therefore copy FEnabled and all four margins first, change the border next, and call Changed last. SetEnabled already follows this pattern: it stores the value, changes the border style and then notifies. SetMargins stays in use for the other two kinds of source.

Assign should touch the form only on a real switch from off to on. SetEnabled does nothing to the form when the shadow is already on, so a designer who deliberately gives the form a border again afterwards keeps it. Assign has to respect that too, so I compare the source's Enabled with the current FEnabled before overwriting it. Assigning an enabled frame to an already enabled one updates the margins and leaves the border alone. Assigning a frame to itself counts as no switch for the same reason.

The loading rule carries over unchanged, because the shared function holds the same state tests. A form that is loading or being read keeps its stored border style whichever way Enabled arrives. An option without an owner, or one whose skin is not owned by a form, still copies its values and notifies without touching any form. Assigning a picture option or a plain design rectangle only sets margins and keeps Enabled, so neither has a reason to change the border.

The two comments near this code need attention. The one in Assign says that SetMargins raises the one change for a like source, which will no longer be true there, so it has to describe the new order. The one above SetEnabled describes the form conditions, and these belong with the shared function now. I also extend the overview at the top of the file to state the rule for both the setter and Assign.

A test should use a designed form owning a skin and assign an enabled shadow frame to a disabled one. It should expect bsNone, the copied margins and exactly one OnChange, with the new margins already visible in the handler. Further cases should cover a form in csLoading and one in csReading, a form that is not being designed, and a target that is already enabled on a form with a border. In all of these the border style must stay as it was. A free-standing shadow frame should copy and notify as it does today.

@@ -4,7 +4,8 @@
  * component loads, so values streamed in then raise no OnChange. Assign copies all fields of a
  * like source and raises one change, and an unlike source goes to the base class's Assign.
  * TShadowFrame also takes a picture option or a plain design rectangle, and TRdFormSkinBkgOpt
- * folds its pad copy into the rectangle's own change.
+ * folds its pad copy into the rectangle's own change. A designed form goes borderless when its
+ * shadow is turned on, whether by SetEnabled or by Assign from another shadow frame.
  */
 #include "rdcontrol/formskin/form_skin_options.h"
 #include "toolkit/form.h"
@@ -87,6 +88,21 @@
 }
 
 // ---- TShadowFrame ----
+
+namespace {
+
+// A designed form that gets a shadow loses its frame: the shadow is its outline. Only a designed
+// form that is neither loading nor being read goes borderless, so loading a stored Enabled leaves
+// its border style as it is. Raises no change of the option; a null Skin has no form.
+void DropDesignedFrame(tk::TComponent* Skin) {
+    if (!Skin) return;
+    auto* form = dynamic_cast<tk::TCustomForm*>(Skin->Owner());
+    if (!form || !form->InState(tk::csDesigning)) return;
+    if (form->InState(tk::csLoading | tk::csReading)) return;
+    form->SetBorderStyle(tk::bsNone);
+}
+
+} // namespace
 
 const tk::ClassInfo& TShadowFrame::StaticClass() {
     using T = TShadowFrame;
@@ -105,17 +121,11 @@
     return info;
 }
 
-// Only a designed form that is neither loading nor being read goes borderless, so loading a stored
-// Enabled leaves its border style as it is.
+// Turning the shadow off does not bring the form's frame back.
 void TShadowFrame::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
-    // A designed form that gets a shadow loses its frame: the shadow is its outline.
-    tk::TComponent* skin = Owner();
-    if (Value && skin)
-        if (auto* form = dynamic_cast<tk::TCustomForm*>(skin->Owner());
-            form && form->InState(tk::csDesigning) && !form->InState(tk::csLoading | tk::csReading))
-            form->SetBorderStyle(tk::bsNone);
+    if (Value) DropDesignedFrame(Owner());
     Changed();
 }
 
@@ -136,10 +146,17 @@
 }
 
 void TShadowFrame::Assign(const tk::TPersistent* Source) {
-    // FEnabled is copied directly so that SetMargins raises the one change.
     if (auto* s = dynamic_cast<const TShadowFrame*>(Source)) {
+        // Tested before FEnabled is overwritten: as in SetEnabled, only a switch from off to on
+        // touches the form.
+        const bool turnedOn = s->FEnabled && !FEnabled;
+        // All fields are in place before the form's border style changes, and the one change
+        // comes last.
         FEnabled = s->FEnabled;
-        SetMargins(s->Left(), s->Right(), s->Top(), s->Bottom());
+        for (int i = 0; i < 4; ++i)
+            FMargin[i] = s->FMargin[i];
+        if (turnedOn) DropDesignedFrame(Owner());
+        Changed();
     } else if (auto* o = dynamic_cast<const TRdFormSkinBkgOpt*>(Source)) {
         // Each margin grows by its pad, e.g. Left 12 with PadLeft 8 gives 20; Enabled keeps its
         // value.
